On the friends' table join panel, pressing Join again before the room server answers sends another request, yet only the first answer is used. A player who corrects a mistyped code and presses again can be told that no table has the code, while the successful second join is dropped and the panel stays open.

A panel should have one join under way at a time. The join button and code field should be unusable until the answer comes, and after a success until the panel hides. If no answer comes within ten seconds, the player should be told and be able to retry. A late answer should still count.

The weak point is how JoinGameAction and onJoinRoomDone work together. JoinGameAction sets joining_ to true and calls joinRoom every time it runs with a non-blank code and a room client, whether or not an earlier request is still open. onJoinRoomDone returns at once when joining_ is false, and otherwise clears it. So the panel can send any number of requests, but it accepts one answer after the latest press and throws the following ones away.

A concrete sequence shows the damage. The player types "AB1" by mistake, presses Join, notices the slip, types "AB12" and presses again before anything has come back. Two joinRoom calls go out. The first answer is code 2, so joining_ becomes false and the toast says that no table has this code. The second answer is code 0, but joining_ is already false, so the handler returns on its first line. The hidepanel call is never scheduled, and the player looks at an open join panel although the server has put them in the room.

A plain double tap on a correct code is milder but still wasteful. The first answer, code 0, schedules hidepanel, and the second is dropped. There is a similar hole after a success: for the one second before hidepanel runs, another press sets joining_ again and sends another join. If that one fails, the player reads a failure text about a table they have already joined.

One alternative is to let several requests overlap and match each answer to its own request. The listener callback gives me a result code and a RoomData. On success RoomData carries a room id, but I have no reason to trust that a failed join fills it in. Counting outstanding answers is no better, because one lost answer would leave the count wrong for good. Allowing one request at a time removes the ambiguity at its source.

The check therefore belongs in JoinGameAction itself and not only on the button, because the same operation is also registered as a named action that scene data can call. If the panel already waits on the current client, the function returns before it sends anything. The button and the input field are made non-interactable as well, so the player can see that the press was taken and the code on screen stays the one being asked about. CloseBtn is left alone, since a player must be able to leave while waiting.

Locking the controls creates a duty that the present code does not have: something must unlock them when no answer arrives. The room client queues results and delivers them from poll(), and I would have to check whether a dropped connection always yields a join result. I do not want the panel to depend on that. A timer from invoke ends the wait after ten seconds, gives the controls back and shows a toast saying that the server has not answered yet.

The timeout deliberately leaves joining_ set. If it cleared the flag, a success arriving in the eleventh second would be ignored, which is the very failure I am trying to remove. With the flag still true, a late code 0 goes through the normal success path, locks the controls again and schedules hidepanel. A late code 2 shows its usual text. One overlap remains possible: after a timeout the player may send a second join while the first is merely slow, and then the first answer to arrive is taken. That needs more than ten seconds of silence, so I accept it.

The wait needs some state per panel: whether it is waiting, and which timer will end the wait. The class declaration is used elsewhere and I want this to stay an implementation detail, so I keep a small map in the anonymous namespace from panel to TimerId. A single file-level variable would be shorter, but two panels alive at once would then overwrite each other's wait. With the map, each panel's timer stays its own.

Keeping the timer id matters for correctness. Suppose a join fails after two seconds and the player sends another one at second five. If the first timer were still pending, it would fire at second ten, only five seconds into the second wait, and unlock the panel too early. So an answer cancels the timer through cancelInvoke and removes the entry. When the timer itself fires, it only erases the entry, so it does not have to cancel itself while it is running.

A replaced room client needs its own treatment. The present code handles that case by calling stopListening and registering with the new client, and a press must still get through there, because the old client will not answer any more. The guard therefore applies only when listeningTo_ equals the current client. When they differ, the old wait is ended together with its timer before the panel registers with the new client and starts a fresh wait.

Teardown is the place to be careful. stopListening also runs from the destructor, where the objects behind JoinBtn and EnterCodeTextField may already be gone. So stopListening only erases the map entry and touches neither the controls nor the scheduler. That is enough, because the scheduler stops an object's calls when the object is destroyed. Erasing the entry also prevents a later panel at the same address from inheriting a wait it never started.

Order inside JoinGameAction matters too. The existing comment explains that joining_ is set before joinRoom so that an answer arriving during the call is not lost. The lock and the timer have to be in place before the call for the same reason: if an answer came first and the lock second, the panel would be stuck until the timeout. On the success path the controls stay locked until hidepanel, which makes them usable again in case the panel is shown later. hidepanel also ends a wait still in progress, so the timeout text does not appear after the panel has been hidden.

With the new behaviour the first example runs differently. "AB1" goes out, and a press before the answer sends nothing. Code 2 arrives, the toast appears and the controls return. The player types "AB12" and presses, code 0 arrives, and hidepanel runs one second later. The texts from joinFailure and the check for an empty code are unchanged, so a test that answers each press with code 2 and compares the toast with joinFailure(2) should still hold.

A test should pin down that two presses before an answer produce one joinRoom call, and that a failure followed by a new press sends the second code. With virtual time it should also check that ten seconds of silence re-enable the button and show the text, that a success after that still hides the panel, and that an answered join leaves no timer to disturb the next one. Replacing the client during a wait deserves a case as well, since it is the one situation in which a press during a wait must go through.

@@ -4,8 +4,14 @@
  * which either schedules hidepanel or shows a toast with the reason. The joining_ flag ties an
  * answer to a request made here, and listeningTo_ remembers which client must be told when the
  * panel goes away.
+ *
+ * A panel has one join under way at a time. While it waits, the join button and the code field
+ * are locked; the answer ends the wait, or else a timer does, so that a lost answer never leaves
+ * the player with a dead panel.
  */
 #include "lobby/ChallengeFrnd.h"
+
+#include <map>
 
 #include "core/GameConstantData.h"
 #include "lobby/PrivateTable.h"
@@ -22,8 +28,32 @@
 constexpr int kFull = 6;
 constexpr int kTooMany = 10;
 
+// Seconds a join may stay unanswered before the player may try again.
+constexpr double kJoinWait = 10.0;
+
+// The panels whose join is under way, each with the timer that ends its wait.
+std::map<const ChallengeFrnd*, engine::TimerId> waits;
+
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Locks or frees what the player starts a join with. The close button is left alone: leaving is
+// possible during a wait too.
+void setJoinControls(ChallengeFrnd& panel, bool usable) {
+    if (panel.JoinBtn && panel.JoinBtn->button())
+        panel.JoinBtn->button()->interactable = usable;
+    if (panel.EnterCodeTextField && panel.EnterCodeTextField->input())
+        panel.EnterCodeTextField->input()->interactable = usable;
+}
+
+// Ends the panel's wait, if it has one, together with its timer; a timer left behind would cut
+// the next wait short. The controls stay as they are, since a success keeps them locked.
+void endWait(ChallengeFrnd& panel) {
+    const auto it = waits.find(&panel);
+    if (it == waits.end()) return;
+    panel.cancelInvoke(it->second);
+    waits.erase(it);
 }
 
 }  // namespace
@@ -86,6 +116,9 @@
     if (listeningTo_ && listeningTo_ == engine::RoomClient::getInstance())
         listeningTo_->removeListener(this);
     listeningTo_ = nullptr;
+    // This also runs while the panel is being destroyed, when the controls may be gone already, so
+    // the wait is only forgotten here; its timer stops with the panel's object.
+    waits.erase(this);
 }
 
 void ChallengeFrnd::JoinGameAction() {
@@ -96,9 +129,13 @@
     }
     engine::RoomClient* client = engine::RoomClient::getInstance();
     if (!client) return;
-    // Repeated presses with the same client register the panel only once; a new client first
-    // replaces the old registration.
+    // onJoinRoomDone takes one answer per request, so a second join sent during the wait could
+    // lose its own answer to the first one's.
+    if (listeningTo_ == client && waits.contains(this)) return;
+    // Later joins through the same client register the panel only once; a new client first
+    // replaces the old registration, and the old one's answer is no longer waited for.
     if (listeningTo_ != client) {
+        endWait(*this);
         stopListening();
         client->addListener(this);
         listeningTo_ = client;
@@ -106,6 +143,14 @@
     // Set before the call, because onJoinRoomDone drops an answer that arrives while the flag is
     // false.
     joining_ = true;
+    // The wait begins before the call for the same reason: the answer has to find it to end it.
+    setJoinControls(*this, false);
+    waits[this] = invoke(kJoinWait, [this] {
+        // joining_ stays set, so an answer that is only late still counts.
+        waits.erase(this);
+        setJoinControls(*this, true);
+        toast("The server has not answered yet. Please try again.");
+    });
     client->joinRoom(code);
 }
 
@@ -114,10 +159,15 @@
     // request take one answer.
     if (!joining_) return;
     joining_ = false;
+    endWait(*this);
     if (code == kSuccess) {
+        // Locked until hidepanel, so that no other join starts from a table already joined. After
+        // a late answer the controls are free again and have to be locked anew.
+        setJoinControls(*this, false);
         invoke(1.0, [this] { hidepanel(); });
         return;
     }
+    setJoinControls(*this, true);
     toast(joinFailure(code));
 }
 
@@ -130,6 +180,9 @@
 }
 
 void ChallengeFrnd::hidepanel() {
+    // A hidden panel waits for nothing, and it must be usable if it is shown again.
+    endWait(*this);
+    setJoinControls(*this, true);
     gameObject().setActive(false);
     // LobiScript::Awake empties this text again on the next lobby visit.
     MatchStatusText::Message = "Waiting for opponent";
